The drag source used by the end-to-end tests always offers copy, move and link, and always proposes move. Plenty of real programs start drags that allow only copying, or that propose a copy or a link, and the tests cannot imitate any of them. Let a test choose this with two options written before X: `--offer` with a comma-separated list of copy, move and link, and `--propose` with one of these names. An unknown option, an unknown action name or a proposal outside the offer should stop the program with status 2. A command line without options should behave as it does today.

The helper exists so that a test can see how a drop target reacts to a drag from another program. What the target can react to is fixed by one call: `drag->exec` receives copy, move and link as the supported actions and `Qt::MoveAction` as the default. The header comment says this is deliberate, because a target that merely takes the proposed action is then seen moving the files.

That default is good, but it is one situation among several. A target that picks copy out of three actions is not shown to cope when copy is the single action on offer, or when move is missing from the offer. Nor can a test tell a target that follows the proposal from one that always answers move, since the proposal is always move. Both questions concern the source's side of the drag, so the source has to become adjustable.

There are two separate values here, the set of supported actions and the proposed one, and they map directly onto the two arguments of `exec`. I considered a single option whose first name is the proposal. It is shorter, but it makes the order of a list carry a hidden meaning: a test that writes `--offer copy,move` would silently stop proposing move. Two options keep each choice explicit, and `--propose copy` alone is enough to change the proposal while the three actions stay on offer.

One rule is still needed for an offer without a proposal. Move remains the proposal whenever it is in the offer, which matches the present behaviour. If move is left out, the first action named in `--offer` is proposed. Rejecting `--offer copy` until `--propose copy` is added would be pedantic, because only one answer is possible there, and passing move to `exec` as the default of a drag that does not support it would make the helper contradict itself.

The options stand before X, because everything from the third argument on is a file name. `args.mid(3)` takes the rest of the command line as files, so an option after the coordinates would be ambiguous with a file whose name starts with two dashes. I take the options and their values out of `args` first. After that the size check, `args.mid(3)` and the `args[1]` and `args[2]` used for the window position keep their present indices and need no change.

Only words that start with two dashes count as options. A negative coordinate such as `-5` starts with one dash, so it is still read as X. A file name that starts with two dashes also stays a file name, because the loop stops at the first argument that is not an option, and that is X in a proper command line.

Take the command line `--offer copy 10 20 a.txt`. Under the present lines there is no notion of an option: `args[1].toInt()` on `--offer` gives 0, `args[2].toInt()` on `copy` gives 0, and the files are `10`, `20` and `a.txt`. The window appears at 0, 0 and the drag offers three actions with move proposed, so the request is misread without any complaint. With the new lines the option and its value are consumed, the window goes to 10, 20, the one file is `a.txt`, and `exec` receives copy both as the supported set and as the default.

A second example is `--offer copy --propose move 10 20 a.txt`. Each option is valid by itself, but the proposal is not in the offer. The check runs after all options have been read, so the order of the two does not matter, and the program prints that the proposed action is not among the offered ones and returns 2. By contrast `--offer link,copy 10 20 a.txt` names no proposal and leaves move out, so link is proposed.

Mistakes should be loud, because a typo that falls back to the default would leave a test green for the wrong reason. An unknown option, an unknown action name and an empty name between two commas each write a message to `stderr` and return 2, the status the usage error already has. An option with nothing after it is left in `args`, and the size check then reports the usage text, since fewer than four arguments remain. If an option is given twice, the last one wins, because `--offer` resets the set before it fills it.

To recognise the names I compare against `actionName` instead of keeping a second table. The words accepted on the command line are then the same words the helper prints after `action` and `result`, which is what a test author will expect. `Qt::IgnoreAction` can serve as the answer for an unknown word, because ignoring is not something a source can usefully offer; the word `ignore` is therefore refused as well.

The two values travel together in a small struct whose member defaults are the present ones, all three actions with move proposed. `DragSource` receives it next to the URLs and hands it to `exec` unchanged. With no option on the command line the struct keeps these defaults, so `exec` gets the same two arguments as today. The header comment has to say that its description is now the default and how to change it, and the usage text should mention both options.

Tests built on this should pin down a few things: with `--offer copy`, a target that accepts the drop ends with `result copy`; with `--propose copy`, a target that follows the proposal reports copy instead of move; and a bad name exits with 2 before `ready` is printed. How Qt turns the two values into the messages the target sees is the platform plugin's affair, and modifier keys held during the drag probably still influence the proposal, so such tests should keep the keyboard untouched.

@@ -17,6 +17,11 @@
 // does; without that answer it gives up after 20 s with status 3. Like a file manager it
 // offers copy, move and link with move as the default, so a target that merely takes the
 // proposed action is seen moving the files.
+//
+// Options before X make it behave like other programs:
+//   --offer ACTIONS       offer only these, a comma-separated list of copy, move and link
+//   --propose ACTION      propose this one of the offered actions
+// Without --propose it proposes move, or the first action of --offer if move is not offered.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -53,9 +58,65 @@
     std::fflush(stdout);
 }
 
+// The action with this name, spelled as actionName spells it; IgnoreAction for any other word.
+Qt::DropAction actionFromName(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the target may do with the files, and which of these actions the source proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Takes the options that stand before X out of args and applies them to offer. Returns false,
+// with the reason on stderr, if they make no sense.
+bool takeOptions(QStringList& args, Offer& offer) {
+    bool proposes = false;
+    Qt::DropAction first = offer.proposed;
+    while (args.size() > 2 && args[1].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        if (option == QLatin1String("--offer")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            first = actionFromName(names.first());
+            offer.actions = Qt::IgnoreAction;
+            for (const QString& name : names) {
+                const Qt::DropAction action = actionFromName(name);
+                if (action == Qt::IgnoreAction) {
+                    std::fputs("--offer takes copy, move and link, separated by commas\n", stderr);
+                    return false;
+                }
+                offer.actions |= action;
+            }
+        } else if (option == QLatin1String("--propose")) {
+            offer.proposed = actionFromName(value);
+            if (offer.proposed == Qt::IgnoreAction) {
+                std::fputs("--propose takes copy, move or link\n", stderr);
+                return false;
+            }
+            proposes = true;
+        } else {
+            std::fputs("unknown option\n", stderr);
+            return false;
+        }
+    }
+    if (!proposes && !offer.actions.testFlag(offer.proposed))
+        offer.proposed = first;
+    if (!offer.actions.testFlag(offer.proposed)) {
+        std::fputs("the proposed action is not among the offered ones\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("lystrel-e2e-drag-source"));
         setFixedSize(160, 90);
     }
@@ -83,8 +144,7 @@
             QTimer::singleShot(0, qApp, &QApplication::quit);
         });
         say("dragging");
-        const Qt::DropAction result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         say("result", actionName(result));
         QTimer::singleShot(20000, qApp, [] {
             say("no answer from the target");
@@ -94,6 +154,7 @@
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool started_ = false;
 };
 
@@ -101,9 +162,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Offer offer;
+    if (!takeOptions(args, offer))
+        return 2;
     if (args.size() < 4) {
-        std::fputs("usage: lystrel_e2e_drag_source X Y FILE...\n", stderr);
+        std::fputs("usage: lystrel_e2e_drag_source [--offer ACTIONS] [--propose ACTION] "
+                   "X Y FILE...\n",
+                   stderr);
         return 2;
     }
     QStringList files = args.mid(3);
@@ -118,7 +184,7 @@
     QList<QUrl> urls;
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(args[1].toInt(), args[2].toInt());
     source.show();
     QTimer::singleShot(0, &source, [] { say("ready"); });
